A point code is read at fixed character positions, so the score only comes out right when the home number takes two characters. "*p12:08" works, but "*p9:12" is stored as 9 to 2 and "*p9:8" as 9 to 0. The running score then stays wrong until another point code sets it. Please accept point codes, for either team, whose home number is one digit directly followed by ':', and read the visiting number after that ':'. Codes with a two-character home number, blank-padded ones included, and codes without ':' must give the same score as today.

`readCodeLine` treats a code starting with "*p" or "ap" as a point code and sets the running score from it. It takes two characters from position 2 for the home number and two from position 5 for the visiting number, and passes both pieces to `leadingInteger`. Those positions assume that the home number takes exactly two characters and that ':' stands at position 4.

That assumption fails when the home number is one digit without padding. In "*p9:12" the ':' is at position 3, so the visiting number starts at position 4. The home piece is "9:", which still gives 9 because `leadingInteger` stops at the first non-digit. The visiting piece starts one character late and is just "2". The score becomes 9 to 2 and its text is " 9 :  2", where " 9 : 12" is expected.

"*p9:8" fails in a different way. The string is only five characters long, so nothing is left at position 5, `safeSubstr` returns an empty piece and the visiting number is 0. "*p9:08" happens to come out right, because the piece read is "8" and only the leading zero is lost. So the error depends on the digits of the visiting number, which makes it easy to overlook. Since `RunningScore` keeps its text between code lines, a wrong value also carries over to the rows that follow, until another code sets or resets the score.

The simplest general approach would be to search for the first ':' and split there. I decide against it because it changes codes that have nothing to do with this problem. A code with some other separator, such as "*p12-08", gives 12 and 8 today because the separator is never checked, and a split at ':' would lose that. A ':' further along in a longer code would also move the visiting number to an unrelated place.

Instead I keep the fixed layout as the rule and add one narrow exception. `homeNumberWidth` returns 1 only when the first character after the prefix is a digit and the next one is ':'. In every other case it returns `kPointNumberWidth`, which is 2. The visiting number then starts one character after the home number ends, and it is still at most two characters long. With a home width of 2, this gives positions 2 and 5 of the whole code, exactly the ones used now.

With the new rule, "*p9:12" has a home width of 1, so the pieces are "9" and "12" and the score text is " 9 : 12". "*p9:8" gives "9" and "8", and its text is " 9 :  8". "*p12:08" has a '2' where the exception needs ':', so its width stays 2 and the pieces are still "12" and "08". "*p 9: 8" begins with a blank after the prefix, so it also keeps the fixed positions, and `leadingInteger` skips the blanks as it does now.

Short and odd codes need some care. A bare "*p" leaves an empty score, so the size check in `homeNumberWidth` has to come before any character is read; both pieces are then empty and the score is 0 to 0, as today. "*p:8" starts with ':' instead of a digit and keeps its present result of 0 to 0. "*p9:" has a home width of 1 and nothing after the ':', which gives 9 to 0, also unchanged. "*p9:123" yields 12 for the visiting team, because the limit of two characters still holds.

I move the recognition and the reading of a point code into one function, `pointCodePoints`, which returns nothing for any other code. The two numbers belong together, so I return them as a small `Points` struct and let `RunningScore::set` take that struct. This removes the need to pass two adjacent int arguments, which are easy to swap by mistake. `reset` then sets a default `Points`, which is 0 to 0, and the example in the comment on `set` has to change with the signature. The comment at the point-code check and the one at the top of the file should mention the one-digit form too.

The order within `readCodeLine` matters and stays as it is: the score is set before the point code's own row is added, so that row already carries the new score. `ReadScoutFile` keeps its signature. The statistics read volleyball files with `synthesisMode` false, so they receive the corrected score where a file has such codes. In synthesis mode the score cell probably comes straight from the file, which is worth confirming in a test.

Tests should read "*p9:12", "ap9:12" and "*p9:8" outside synthesis mode and check the `Score` cell of each row, plus that of an ordinary code after it, to pin the carried value. They should also pin "*p12:08", "*p 9: 8", "*p12-08" and a bare "*p" at their present scores. Those cases guard the fixed layout against a later, looser reading of the ':'.

@@ -3,7 +3,8 @@
  * then hands each line from a LineReader to a VolleyballReader. The reader takes the current
  * section from header lines and numbers each section's non-empty lines from 1. Per-section readers
  * put fields into fixed MatchInfo slots, player records, MatchesData and code table rows. A
- * RunningScore carries the score from one code line to the next. A bound hit at any point empties
+ * RunningScore carries the score from one code line to the next; a point code sets it, whether its
+ * home number is written with one digit or with two characters. A bound hit at any point empties
  * the target again.
  */
 #include <algorithm>
@@ -78,19 +79,25 @@
 constexpr std::size_t kClockWidth = 8;
 constexpr std::size_t kCodeFields = CodeTable::kColumns;
 
+// The points of both teams in the current set.
+struct Points {
+    int home = 0;
+    int visiting = 0;
+};
+
 // The score text " h :  v", each number right-aligned in two characters.
 class RunningScore {
 public:
     RunningScore() { reset(); }
 
-    void reset() { set(0, 0); }
-
-    // For example, set(3, 12) gives " 3 : 12"; a single digit sits in the second of its two
+    void reset() { set(Points{}); }
+
+    // For example, set({3, 12}) gives " 3 : 12"; a single digit sits in the second of its two
     // characters.
-    void set(int home, int visiting) {
+    void set(const Points& points) {
         text_ = {' ', ' ', ' ', ':', ' ', ' ', ' '};
-        putNumber(home, 0);
-        putNumber(visiting, 5);
+        putNumber(points.home, 0);
+        putNumber(points.visiting, 5);
     }
 
     std::string_view text() const { return {text_.data(), text_.size()}; }
@@ -110,6 +117,29 @@
 
     std::array<char, 7> text_{};
 };
+
+constexpr std::size_t kPointPrefixWidth = 2;
+constexpr std::size_t kPointNumberWidth = 2;
+
+// The characters that the home number takes at the start of a point code's score. It is one only
+// for a single digit with ':' right behind it, as in "9:12". Any other text is read at the full
+// width, so padded numbers ("09:12", " 9:12") and scores without ':' keep their fixed positions.
+std::size_t homeNumberWidth(std::string_view score) {
+    const bool singleDigit = score.size() > 1 && score[0] >= '0' && score[0] <= '9' && score[1] == ':';
+    return singleDigit ? 1 : kPointNumberWidth;
+}
+
+// The points that a point code ("*p" or "ap", then the score) carries; nothing for any other code.
+// One separator character lies between the two numbers, and a missing number counts as 0. For
+// "*p12:08" the pieces read are "12" and "08", for "*p9:12" they are "9" and "12".
+std::optional<Points> pointCodePoints(std::string_view code) {
+    if (!code.starts_with("*p") && !code.starts_with("ap")) return std::nullopt;
+    const std::string_view score = code.substr(kPointPrefixWidth);
+    const std::size_t homeWidth = homeNumberWidth(score);
+    const std::string_view home = safeSubstr(score, 0, homeWidth);
+    const std::string_view visiting = safeSubstr(score, homeWidth + 1, kPointNumberWidth);
+    return Points{leadingInteger(home), leadingInteger(visiting)};
+}
 
 // Where the fields of a player line go: slot j takes field kPlayerFieldOfSlot[j].
 constexpr std::array<std::size_t, PlayerRecord::kSlots> kPlayerFieldOfSlot{
@@ -222,10 +252,9 @@
     void readCodeLine(std::string_view line) {
         const LineFields<kCodeFields> fields(line);
         const std::string_view raw = fields[0];
-        // A point code sets the score before its own row is added. For "*p12:08", the pieces read
-        // are "12" and "08".
-        if (raw.starts_with("*p") || raw.starts_with("ap"))
-            score_.set(leadingInteger(safeSubstr(raw, 2, 2)), leadingInteger(safeSubstr(raw, 5, 2)));
+        // A point code sets the score before its own row is added, so that row already carries the
+        // new score.
+        if (const std::optional<Points> points = pointCodePoints(raw)) score_.set(*points);
 
         // The code cell is always 20 characters: shorter codes are padded with blanks, longer ones
         // are cut, and every '~' becomes a blank.
